brotli_decompress takes the whole compressed stream as one span, yet it tracks by hand how much input it has passed on, needs two separate checks to notice trailing bytes, and releases the decoder manually. That bookkeeping hides a simple loop. Simplify the function so its success and failure conditions are easy to read. Decoded results and rejection of empty, truncated, corrupt or over-long streams must stay the same.

brotli_decompress receives the complete compressed file as a span, but it treats that span like a source that arrives gradually. It hands the decoder at most kPiece bytes at a time, and the header puts that piece size at 4096. To do so it needs pos, a refill branch with std::min, a starting value of BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT that triggers the first refill, and two different ways out of an endless loop. None of this saves memory, because the input is already fully in memory. Only the output has to be produced in pieces, since its size is not known in advance.

The split input also complicates the final check. Suppose the span has 5000 bytes and the Brotli data ends at byte 4096. The decoder succeeds with avail_in at 0, and only the comparison of pos (4096) with stream.size() (5000) reveals the trailing bytes. If the data ends at byte 4090 instead, avail_in is 6 and catches them as well. When the whole span is offered at once, avail_in alone covers both cases: it ends at 904 in the first and 910 in the second, and both still return std::nullopt.

I therefore set next_in and avail_in once from the span and repeat the call only while the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Any other result ends the loop. Success with no input left returns the text, and an error returns nothing. A request for more input now means that the stream ended early, because there is no more to give. The window stays at kPiece bytes, so the output is still appended in pieces and the header's description still holds. The one-shot BrotliDecoderDecompress is no real alternative, because it needs an output buffer of sufficient size up front, and an AssetEntry does not record the decompressed size.

The decoder instance is the other thing managed by hand. I prefer a std::unique_ptr with BrotliDecoderDestroyInstance as its deleter, so that each return releases the instance without a separate call. It also closes a small gap: if out.append throws because memory runs out, the present code skips the destroy call and leaks the decoder. This requires <memory>. std::min goes away, and it is probably the only reason for <algorithm>, so I drop that include; a build has to confirm it.

The empty span deserves care. Today the loop breaks before the decoder is called, with res still asking for input, and the result is std::nullopt. In the new form the decoder is called once with avail_in at 0, asks for more input, and the result is again std::nullopt. The unit tests already expect nothing for an empty span and an empty string for a compressed empty text. Useful further cases are a stream longer than 4096 bytes, the same stream cut short, and one with extra bytes appended.

@@ -1,7 +1,7 @@
 #include "config/assets.hpp"
 
-#include <algorithm>
 #include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -96,31 +96,23 @@
 }  // namespace
 
 std::optional<std::string> brotli_decompress(std::span<const uint8_t> stream) {
-  BrotliDecoderState* dec = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (dec == nullptr) return std::nullopt;
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!dec) return std::nullopt;
   std::string out;
   std::array<uint8_t, kPiece> window;
-  size_t pos = 0;
-  size_t avail_in = 0;
-  const uint8_t* next_in = nullptr;
-  BrotliDecoderResult res = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  for (;;) {
-    if (res == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (pos >= stream.size()) break;  // stream ended before the decoder was done
-      size_t n = std::min(kPiece, stream.size() - pos);
-      next_in = stream.data() + pos;
-      avail_in = n;
-      pos += n;
-    }
+  size_t avail_in = stream.size();
+  const uint8_t* next_in = stream.data();
+  BrotliDecoderResult res = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (res == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     size_t avail_out = window.size();
     uint8_t* next_out = window.data();
-    res = BrotliDecoderDecompressStream(dec, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    res = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(window.data()), window.size() - avail_out);
-    if (res == BROTLI_DECODER_RESULT_SUCCESS || res == BROTLI_DECODER_RESULT_ERROR) break;
   }
-  BrotliDecoderDestroyInstance(dec);
-  // Bytes after the end of the stream count as corruption too.
-  if (res != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || pos != stream.size()) return std::nullopt;
+  // The decoder had the whole stream, so wanting more input means that it ended early. Bytes after
+  // the end of the stream count as corruption too.
+  if (res != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
 }
 
